The declaration of Host_ParseMidiFile makes two promises about failure that our parser tests do not check. When the header cannot be read, the visitor has been told nothing by then. When the visitor itself throws, its exception passes through. Today the header error tests compare only the offset and text, and the recording visitor never throws. Please have the tests cover both promises. For the visitor's own exceptions, include each kind of visitor call, a damaged track and garbage between tracks, because a parser that recovers from damage could easily swallow them.

The contract of Host_ParseMidiFile has a short paragraph on failure with two statements in it. Host_MidiFileError is thrown when the header cannot be read, and nothing has been told to the visitor by then. Whatever the visitor throws passes through. A caller that builds a clip while it listens relies on both, because it has to know whether it holds half a result and whether it can abort the reading by throwing.

The first promise goes unchecked because of how ErrorOf is built. It creates its Recorder inside the try block, so the object is already destroyed when the handler for Host_MidiFileError runs. The handler can return only the offset and the text. If the parser called BeginFile and refused the file afterwards, ErrorOf would return exactly the same string as it does now.

The second promise goes unchecked because Recorder cannot throw on purpose. Each override stores a header or appends a string and then returns. The parser therefore always sees a cooperative visitor, and the path on which an exception crosses Host_ParseMidiFile is not exercised through this class.

Both gaps need the same small addition to Recorder: a count of the calls it has received. With the count, ErrorOf can ask whether it is still zero, and the visitor can throw when the count reaches a chosen number. I prefer this to a second visitor class written only to throw. Such a class would have to override all eight functions again, and it would lose the recorded lines that show how far the parser got.

BeginFile has to be counted although it leaves nothing in mLines. It is the first call that a parser could make too early, so a check that looked only at mLines and mProblems would miss the most likely violation. For the same reason I do not derive the count from the sizes of those two vectors. The count goes up at the start of every override, before anything is stored, so a call that throws leaves no line of its own behind.

The thrown type is an empty struct, Stop, with no base class. If it derived from std::runtime_error, a handler in the parser for that base could interfere, and the test would then be mixing two questions. With a type of its own, EXPECT_THROW names exactly what has to arrive. The limit of this choice is that the tests say nothing about a visitor that throws Host_MidiFileError itself.

Throwing from one fixed call would cover only one place in the parser. Instead, CheckStops first reads the file undisturbed and checks the expected number of calls. It then reads the file once more for each call, with mStopAt going from 1 up to that number. The files are tiny, so the repeated readings cost next to nothing. SCOPED_TRACE gives the number of the call, so a failure shows which one lost the exception.

Recorder throws only when mNumCalls equals mStopAt, not when it is greater. A parser that swallows the exception and carries on is then free to make more calls, and the count ends above the chosen number. So two checks catch the mistake: EXPECT_THROW sees that nothing came out, and the comparison of mNumCalls with call sees the calls that followed. The second check also catches a parser that makes another call during cleanup before it lets the exception go, which I do not count as simply passing it through.

The calls before the stop should not differ from the undisturbed reading either. CheckStops compares the recorded lines and problems with the beginning of those from the whole reading. The size is asserted first, because the matcher takes a pointer and a length and must not read past the end of the shorter vector. The zero-length case is ordinary here: when the stop is at the first call, both vectors are empty.

The main example is a file that announces two tracks but holds one, with a note-on, a sysex packet and a meta event, and an empty unknown chunk behind it. It gives six lines, one problem about the missing track and the call to BeginFile, which makes eight calls, one of each kind. With mStopAt at 3, the parser calls BeginFile and BeginTrack and then gets Stop out of ChannelMessage. Recorder ends with mNumCalls at 3 and mLines holding only "track 0 @14". The present Recorder has no way to stop there and would simply collect all six lines.

The damaged track deserves its own test. The declaration says that reading goes on with the next track after damage, and a parser may well do that with an exception and a handler of its own. A handler that is too broad would take the visitor's exception for damage. The example has the data byte 0x85 in its first track and a sound second track, and it gives seven calls. I do not rely on whether Problem or EndTrack comes first for the damaged track, because the loop stops at both anyway.

Garbage between two tracks is the other recovery case, since the parser has to search for the next track there. Two empty tracks with nine stray bytes between them give four lines, one problem and the BeginFile call, so six calls. Stopping at each of them covers the report of the garbage as well as the second track that is found behind it.

In ErrorOf, the Recorder moves in front of the try block, and the handler expects mNumCalls to be 0 before it builds its string. The returned value stays as it is, including "none" for accepted bytes, so the comparisons that use it need no change. Every test that gets an error through ErrorOf now also checks that the visitor was left alone. For a header refused after a premature BeginFile, the present function returns the usual text, while the new one returns the same text and fails the test with a count of 1.

With mStopAt at its default of 0, the count never equals it, because the count is already 1 when the first comparison is made. Parse therefore records the same lines and problems as before. The comment at the top of the tests describes what Recorder and ErrorOf are for, so it should mention the count and the stop as well. The parser itself needs no change: these tests hold it to what its declaration already says.

@@ -6,6 +6,8 @@
  * through Problem with a flag for loss, while a broken header throws Host_MidiFileError, which
  * ErrorOf turns into "offset: text". Offsets count from the file start: the header takes 14 bytes
  * and each chunk header 8, so a single track's first event byte stands at 22.
+ * Recorder also counts the calls and can throw from a chosen one. With that, ErrorOf checks that a
+ * broken header is refused before any call, and CheckStops that the visitor's exceptions come out.
  */
 #include "host/host_midiparser.h"
 
@@ -41,41 +43,67 @@
   return result;
 }
 
-// Writes down what it is told, a line each.
+// What a Recorder throws where it is set to stop. It derives from nothing, so a handler for some
+// known type of error does not take it.
+struct Stop {};
+
+// Writes down what it is told, a line each, and counts the calls.
 class Recorder : public Host_MidiFileVisitor {
 public:
   // Events and problems are kept apart, so a test can check one without the other.
   std::vector<std::string> mLines, mProblems;
   Host_MidiHeader mHeader;
-
-  void BeginFile(Host_MidiHeader const & iHeader) override { mHeader = iHeader; }
+  // All calls count, also BeginFile, which leaves no line.
+  int mNumCalls = 0;
+  // The call that throws Stop instead of writing anything down, counted from 1. 0 is none.
+  int mStopAt = 0;
+
+  void BeginFile(Host_MidiHeader const & iHeader) override {
+    CountCall();
+    mHeader = iHeader;
+  }
   void BeginTrack(int iTrack, size_t iOffset) override {
+    CountCall();
     mLines.push_back("track " + std::to_string(iTrack) + " @" + std::to_string(iOffset));
   }
   void ChannelMessage(long long iTick, unsigned char iStatus, unsigned char iData1,
                       unsigned char iData2, size_t iOffset) override {
+    CountCall();
     // A message with a single data byte is reported with 0 as its second data byte.
     Bytes const bytes = {iStatus, iData1, iData2};
     mLines.push_back(At(iTick, iOffset) + Hex(bytes));
   }
   void SysexPacket(long long iTick, unsigned char iStatus, std::span<unsigned char const> iBytes,
                    size_t iOffset) override {
+    CountCall();
     mLines.push_back(At(iTick, iOffset) + " sysex" + Hex(Bytes{iStatus}) + " |" + Hex(iBytes));
   }
   void MetaEvent(long long iTick, unsigned char iType, std::span<unsigned char const> iBytes,
                  size_t iOffset) override {
+    CountCall();
     mLines.push_back(At(iTick, iOffset) + " meta" + Hex(Bytes{iType}) + " |" + Hex(iBytes));
   }
-  void EndTrack(long long iTick) override { mLines.push_back("end " + std::to_string(iTick)); }
+  void EndTrack(long long iTick) override {
+    CountCall();
+    mLines.push_back("end " + std::to_string(iTick));
+  }
   void UnknownChunk(size_t iOffset) override {
+    CountCall();
     mLines.push_back("unknown @" + std::to_string(iOffset));
   }
   void Problem(size_t iOffset, std::string const & iText, bool iIsLoss) override {
+    CountCall();
     // Problems without loss are marked, so a test sees the loss flag in the text.
     mProblems.push_back(std::to_string(iOffset) + ": " + iText + (iIsLoss ? "" : " (no loss)"));
   }
 
 private:
+  void CountCall() {
+    ++mNumCalls;
+    // Only this one call throws, so a parser that swallows the exception shows by going on.
+    if (mNumCalls == mStopAt)
+      throw Stop{};
+  }
   static std::string At(long long iTick, size_t iOffset) {
     return std::to_string(iTick) + " @" + std::to_string(iOffset);
   }
@@ -89,14 +117,36 @@
 }
 
 std::string ErrorOf(Bytes const & iFile) {
+  Recorder recorder;
   try {
-    Recorder recorder;
     Host_ParseMidiFile(iFile, recorder);
   } catch (Host_MidiFileError const & error) {
+    // The visitor must not have been told anything by then, not even the header.
+    EXPECT_EQ(recorder.mNumCalls, 0);
     return std::to_string(error.GetOffset()) + ": " + error.what();
   }
   // "none" means the parser accepted the bytes.
   return "none";
+}
+
+// Reads iFile once for each of its iNumCalls calls, with a visitor that throws from that call. The
+// exception must come out, no call may follow it, and the calls before it must be the usual ones.
+void CheckStops(Bytes const & iFile, int iNumCalls) {
+  Recorder const whole = Parse(iFile);
+  ASSERT_EQ(whole.mNumCalls, iNumCalls);
+  for (int call = 1; call <= iNumCalls; ++call) {
+    SCOPED_TRACE(call);
+    Recorder recorder;
+    recorder.mStopAt = call;
+    EXPECT_THROW(Host_ParseMidiFile(iFile, recorder), Stop);
+    EXPECT_EQ(recorder.mNumCalls, call);
+    ASSERT_LE(recorder.mLines.size(), whole.mLines.size());
+    EXPECT_THAT(recorder.mLines,
+                testing::ElementsAreArray(whole.mLines.data(), recorder.mLines.size()));
+    ASSERT_LE(recorder.mProblems.size(), whole.mProblems.size());
+    EXPECT_THAT(recorder.mProblems,
+                testing::ElementsAreArray(whole.mProblems.data(), recorder.mProblems.size()));
+  }
 }
 
 TEST(Host_ParseMidiFile, GivesTheHeader) {
@@ -193,6 +243,11 @@
   EXPECT_THAT(recorder.mProblems, ElementsAre("26: 9 bytes that are not a chunk"));
 }
 
+TEST(Host_ParseMidiFile, PassesOnWhatTheVisitorThrowsAroundGarbage) {
+  // The header, start and end of two tracks, and one problem make six calls.
+  CheckStops(Header(1, 2, 480) + Track({}) + Bytes{1, 2, 3, 4, 5, 6, 7, 8, 9} + Track({}), 6);
+}
+
 TEST(Host_ParseMidiFile, FindsTheNextTrackBehindGarbageThatLooksLikeAChunk) {
   // Read as a chunk, the four letters and the length would lead past the track.
   Bytes const garbage = Text("oops") + Number(20, 4);
@@ -231,6 +286,13 @@
               ElementsAre("track 0 @14", "end 0", "track 1 @33", "0 @42 90 3d 50", "end 0"));
   EXPECT_THAT(recorder.mProblems, ElementsAre("25: byte 0x85 stands where data must; the rest of "
                                               "the track is not read"));
+}
+
+TEST(Host_ParseMidiFile, PassesOnWhatTheVisitorThrowsAroundADamagedTrack) {
+  // The parser recovers from the damage, but must not take the visitor's exception for damage.
+  // The header, start and end of two tracks, one problem and one note-on make seven calls.
+  CheckStops(Header(1, 2, 480) + Track({0, 0x90, 60, 0x85, 0, 0, 0}) + Track({0, 0x90, 61, 80}),
+             7);
 }
 
 TEST(Host_ParseMidiFile, RefusesEndlessDeltaTimes) {
@@ -393,4 +455,16 @@
             "12: a division of 23 frames a second; 24, 25, 29 and 30 are known");
 }
 
+TEST(Host_ParseMidiFile, PassesOnWhatTheVisitorThrows) {
+  // The second track is missing, which gives the problem. With the header, which leaves no line,
+  // each of the eight functions of the visitor is called once.
+  Bytes const file = Header(1, 2, 480) +
+                     Track({0, 0x90, 60, 80, 0, 0xf0, 1, 0xf7, 0, 0xff, 1, 0}) + Chunk("junk", {});
+  Recorder const whole = Parse(file);
+  EXPECT_THAT(whole.mLines, ElementsAre("track 0 @14", "0 @23 90 3c 50", "0 @27 sysex f0 | f7",
+                                        "0 @31 meta 01 |", "end 0", "unknown @38"));
+  EXPECT_THAT(whole.mProblems, ElementsAre("10: tracks announced: 2, found: 1"));
+  CheckStops(file, 8);
+}
+
 }  // namespace
